The transfer tests check the backup of a write only when the first line of stdout happens to look like one, so a write that stops naming its backup still passes. The Ctrl+C test compares only the backup's path, although its comment says the file is there to undo the write. Please make a write with no expected error message fail the test when it names no backup. Also prove, there and after Ctrl+C, that writing the backup back restores what the controller held. Users depend on that file after a bad write.

The table test already knows something about backups, but only conditionally. After a write it looks at the first line of stdout, and if that line ends in ".usr" it checks the folder and compares the file with `example`. If stdout is empty, or its first line is something else, the block is skipped without a word. The comment above it states a rule, that a write's first line is its backup, yet nothing enforces that rule.

The Ctrl+C test has the opposite gap. It requires stdout to be exactly the backup path followed by "Запись не подтверждена", so the name cannot go missing. But it never opens the file. Its leading comment speaks of "the backup to undo it", and the test does not show that the file can undo anything. This is the situation where the backup matters most, because the controller may be left with some blocks of the new project and some of the old one.

Take a successful write whose stdout is just "Запись проверена: 16 блоков". Under the present lines `out[0]` does not end in ".usr", so the condition is false and no backup check runs. Under the new lines `namesBackup` is false and `c.err` is empty, so `EXPECT_TRUE(namesBackup || !c.err.isEmpty())` fails and prints that stdout. For the Ctrl+C test, take a backup file that exists under the right name but holds zero bytes. Today the path comparison passes. With the new checks `ReadBytes` gives an empty string, which differs from `example`, and the test fails.

I cannot simply demand a backup line from every write. A write can be refused because the plan has errors, and then the reason is expected on stderr. Whether such a run should name a backup is not something I want to decide here. The expected `c.err` already separates the two situations: a write with an expected message may go without a backup, and a write with none may not. That avoids another column in the `Case` table. If a refused write does name a backup first, the folder and content checks still apply to it, so nothing that is checked now gets lost.

For the undo itself I want the test to do what a user does, which is to pass the named file to the `write` command. Comparing bytes alone would show that the file is a faithful copy, but not that the command accepts it and the controller ends up holding it. So `ExpectUndone` takes the backup, the memory the controller was left with, and the memory it had before. It runs the command and compares the saved memory at the end.

The simplest form would run the second command against the emulator that is still up. I decide against that. The emulator helper header notes that an exclusive claim from a previous open lasts until the emulator sees the close, and that a non-root open is refused until then. A second command started straight after the first could hit that window. After Ctrl+C there may also be an unfinished exchange on the line. Starting a second emulator from the first one's saved memory avoids both, and it resembles a controller that was switched off and on again. It also means the fault options of a table row do not carry over into the undo.

The second emulator gets its own `QTemporaryDir`, so its port link, its data folder and its saved memory cannot mix with those of the first run. The backup stays in the first test's folder, which is still alive because the caller owns it. The undo also leaves a backup of its own, and that one must hold the memory from just before the undo. `ExpectBackup` takes the expected contents as a parameter, so the same check serves both directions.

I pass `--force` for the undo. A backup is whatever the controller held, and the check of the plan should not decide whether a user may go back to it. The option also keeps this test about the backup and not about findings in the example. The expected answer is status 0, "Запись проверена: 16 блоков" on stdout and nothing on stderr, which is what a verified write should give.

If the first emulator failed to save, `ReadBytes` would return an empty string for a missing file, and the undo would start from a meaningless memory. It might even pass, since the write replaces the contents anyway. `ExpectUndone` therefore first asserts that `held` has the same size as `before`. Its other fatal check is that the second emulator started. Both return only from the helper, so the caller's remaining checks still run.

The Ctrl+C test needs one more thing: its emulator has no `--save`, so the state after the interruption is never recorded. I add the option and stop the emulator before reading the file. I deliberately assert nothing about which blocks are new, because that depends on when the signal lands. What must hold regardless is that the backup equals `example.usr` and that writing it gives `example.usr` back.

Reading stdout needs a little care, because `readAllStandardOutput` consumes the buffer. I keep the text in a local variable, compare its lines exactly as now, and then hand the same text to `ExpectBackup`. The comparison with the two expected lines stays as strict as it is.

The cost is one more emulator and one more complete write for each write that names a backup. The undo after Ctrl+C does not pass `--baud 1200`, so it is probably much quicker than the interrupted write. I think that is a fair price. A `SCOPED_TRACE` in the helper marks failures that belong to the undo, which otherwise could be mistaken for failures of the first write.

@@ -1,6 +1,7 @@
 // tesraconfig-cli against the controller emulator on a pty, as a new user
 // would try it: each command, each exit status, faults that persist and a
-// controller that stores what it did not echo.
+// controller that stores what it did not echo. A write that names its backup
+// is undone from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,41 @@
   QString memoryAfter; // what the controller holds afterwards: a file, or empty for "as before"
   QString written = {};  // a file the command must not have made
 };
+
+// The first line of a write's stdout is its backup: a project in the backups
+// of the test's folder `d`, with what the controller held before the write.
+void ExpectBackup(const QString& out, const QString& d, const std::string& held) {
+  const QString backup = out.split('\n', Qt::SkipEmptyParts).value(0);
+  EXPECT_TRUE(backup.startsWith(d + "data/TesraConfig/backups/")) << out.toStdString();
+  EXPECT_TRUE(backup.endsWith(".usr")) << out.toStdString();
+  EXPECT_EQ(ReadBytes(backup.toStdString()), held);
+}
+
+// Undoes a write as a user would, by writing its backup: the controller holds
+// `held` when the undo starts and must hold `before` when it is done. It is a
+// controller started afresh, so neither the faults nor the open port of the
+// first write are in the way.
+void ExpectUndone(const QString& backup, const std::string& held, const std::string& before) {
+  SCOPED_TRACE("undoing the write");
+  // A memory that was not saved would make the undo prove nothing.
+  ASSERT_EQ(held.size(), before.size());
+  QTemporaryDir dir;
+  const QString d = dir.path() + '/';
+  WriteBytes((d + "memory.usr").toStdString(), held);
+  emutest::EmulatorProcess emulator({"--link-dir", dir.path().toStdString(), "--port", "1",
+                                     "--memory", (d + "memory.usr").toStdString(), "--save",
+                                     (d + "saved.usr").toStdString()});
+  ASSERT_FALSE(emulator.path().empty());
+
+  // --force: whatever the controller held may be put back, findings or not.
+  const CliRun r = RunCli({"write", backup, "--force", "--port", "1"},
+                          {{"TESRACONFIG_COM_DIR", dir.path()}, {"XDG_DATA_HOME", d + "data"}});
+  clitest::ExpectAnswer(r, 0, {"Запись проверена: 16 блоков"}, {}, d);
+  emulator.Stop();
+  EXPECT_EQ(ReadBytes((d + "saved.usr").toStdString()), before);
+  // The undo is a write too, with a backup of its own.
+  ExpectBackup(r.Out(), d, held);
+}
 
 }  // namespace
 
@@ -104,10 +140,16 @@
       EXPECT_EQ(after, example);
     }
 
-    // A write's first line is its backup: what the controller held before.
-    if (c.args[0] == "write" && !out.isEmpty() && out[0].endsWith(".usr")) {
-      EXPECT_TRUE(out[0].startsWith(d + "data/TesraConfig/backups/")) << out[0].toStdString();
-      EXPECT_EQ(ReadBytes(out[0].toStdString()), example);
+    // A write's first line is its backup: what the controller held before,
+    // and what undoes the write. Only a write that says on stderr why it
+    // failed may go without one.
+    if (c.args[0] == "write") {
+      const bool namesBackup = out.value(0).endsWith(".usr");
+      EXPECT_TRUE(namesBackup || !c.err.isEmpty()) << r.Out().toStdString();
+      if (namesBackup) {
+        ExpectBackup(r.Out(), d, example);
+        ExpectUndone(out[0], after, example);
+      }
     }
     if (c.args[0] == "read" && c.status == 0) {
       EXPECT_EQ(ReadBytes(At(c.args[4], d).toStdString()), example);
@@ -121,13 +163,15 @@
 }
 
 // Ctrl+C once the blocks are going out: the write is cut short, and the
-// command says after which block and where the backup to undo it is.
+// command says after which block and where the backup to undo it is. Writing
+// that backup gives the controller back what it held.
 TEST(CommandLineWithController, CtrlCDuringAWriteSaysWhereToUndoIt) {
   QTemporaryDir dir;
   const QString d = dir.path() + '/';
   // A slow line, so the write is still going when Ctrl+C comes.
   emutest::EmulatorProcess emulator({"--link-dir", dir.path().toStdString(), "--port", "1", "--baud", "1200",
-                                     "--memory", (kDocs + "example.usr").toStdString()});
+                                     "--memory", (kDocs + "example.usr").toStdString(), "--save",
+                                     (d + "saved.usr").toStdString()});
   ASSERT_FALSE(emulator.path().empty());
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,6 +193,13 @@
   EXPECT_TRUE(err[0].startsWith(QStringLiteral("Запись прервана после блока "))) << err[0].toStdString();
   EXPECT_EQ(err[1], QStringLiteral("Резервная копия: ") + backup);
   // stdout: the backup first, then the status the window shows for it.
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts),
             QStringList({backup, QStringLiteral("Запись не подтверждена")}));
-}
+
+  // However many blocks went out, the backup undoes them.
+  const std::string example = ReadBytes((kDocs + "example.usr").toStdString());
+  ExpectBackup(out, d, example);
+  emulator.Stop();
+  ExpectUndone(backup, ReadBytes((d + "saved.usr").toStdString()), example);
+}
